The DI phrase test and the held-note test work at 48 kHz, but each states that rate for itself, and their time windows are bare sample indices such as 4800, 9600, 14400 and 19200. A reader has to divide by 48000 to see which moment is meant, and changing the rate or the held duration means recalculating several numbers by hand. State the rate once for both tests and give the windows as times in seconds. Avoid the repeated render arguments and 16-bit scale too. The tests must check the same samples against the same limits as today.

Both tests render at 48000 Hz, and both hide that fact in derived numbers. The DI phrase test compares `committed.sampleRate` with 48000.0, passes 48000.0 to `renderDIPhrase`, expects 480000 samples, and measures from `second * 48000 + 4800` to `(second + 1) * 48000`. The held-note test has its own local `rate`, yet 9600, 14400 and 19200 are already multiplied out and do not follow that variable.

The cause is that `rmsOf` takes sample indices, while the intentions are all times. The comments speak of "the first tenth" of a second and of "100 ms after the end", and the code next to them says 4800 and 14400. If somebody sets `durationSeconds` to 0.25, the comparison loop still stops at 9600 and the damping window still starts at 14400, which is then only 50 ms after the end. No line shows that these numbers depend on each other.

I want one rate constant, `testRate`, and one conversion from seconds to samples, `samplesIn`. The RMS helper then takes its bounds in seconds and becomes `rmsBetween`. A smaller step would be to keep `rmsOf` and replace 48000 by a constant at each call, but every caller would still write the multiplication and the reader would still see index arithmetic. With the conversion inside the helper, the call for the levels of the phrase reads `second + 0.1` to `second + 1.0`, which is what its comment says.

The conversion has to round rather than truncate. A value such as 0.1 or 0.3 has no exact double representation, so its product with 48000 could land just below the whole number, and a plain cast would then lose one sample. `std::lround` removes that risk, because the error is many orders of magnitude smaller than half a sample. `<cmath>` is already included, so this function needs no new header.

Two inputs show that the windows stay where they are. For `second` equal to 3, the present expressions give the indices 148800 and 192000. The new bounds are 3.1 s and 4.0 s, which `samplesIn` turns into 148800 and 192000 as well. In the held-note test the duration is 0.2 s, so the comparison covers 9600 samples as before. The damping window starts at 0.2 + 0.1 s and lasts 0.1 s, which gives 14400 and 19200 after rounding, even though 0.2 + 0.1 is slightly more than 0.3 in double arithmetic.

For the length of the phrase I write `samplesIn(10.0)`, which is 480000. The generator also declares `diPhraseSeconds`, and using it would look tidy, but the test would then follow any change of that constant and the explicit length check would be weaker. The limit of 0.002 for the RMS level and the tolerance of one step stay as literal values for the same reason: they are the expectations, not derived numbers. The loop over the seconds gets an `int` counter, so that adding 0.1 to it converts an `int` to `double`, which is always exact.

The factor 32768 appears twice in the DI phrase test, once to express a difference in 16-bit steps and once as the tolerance of one step around the peak. Both describe the same 16-bit scale, so both can use one constant, `pcm16Scale`. The arithmetic does not change: a difference of 1/32768 still counts as exactly 1.0 step and passes `ASSERT_LE`, and a difference of 2/32768 still gives 2.0 and fails.

The peak search is a three-line loop in the middle of the test body. I move it into `peakOf` beside the RMS helper, so that the test states only the two expectations about the level and the measuring code is in one place. The loop still starts at 0.0f and takes the maximum of the absolute values, so the result is the same float. Since the helper calls `std::max`, I also include `<algorithm>`, where that function is declared, instead of relying on another header to bring it in.

In the held-note test, both renders repeat the arguments 0.5, `rate` and 0.5, where the first 0.5 is the length in seconds and the last is the peak level. The test is only meaningful if both calls agree in them, as the comment about the seed and the normalisation says. A small local lambda, `renderNote`, takes the note and fixes the rest, so the two signals can differ only through the note. It stays local because it serves this one comparison.

No new case is needed, since the existing assertions already pin down the behaviour. What has to hold is that each assertion keeps its kind and its limit: `ASSERT_EQ` for every sample while the note is held, and the factor 1e-3 between the damped and the ringing level afterwards. The helpers are in the unnamed namespace, so the new names cannot clash with those of other test sources at link time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,8 +18,30 @@
 
 namespace
 {
-double rmsOf(const std::vector<float>& samples, size_t begin, size_t end)
+/** The sample rate at which the generator is tested. */
+constexpr double testRate = 48000.0;
+/** Steps of a 16-bit sample between zero and full scale. */
+constexpr double pcm16Scale = 32768.0;
+
+/** The number of samples in a time at testRate, which is also the index of the sample at that time. */
+size_t samplesIn(double seconds)
 {
+    return static_cast<size_t>(std::lround(seconds * testRate));
+}
+
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+/** The RMS level of a signal at testRate from beginSeconds up to endSeconds. */
+double rmsBetween(const std::vector<float>& samples, double beginSeconds, double endSeconds)
+{
+    const size_t begin = samplesIn(beginSeconds);
+    const size_t end = samplesIn(endSeconds);
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
@@ -33,28 +56,25 @@
     std::string error;
     ASSERT_TRUE(WavFile::read(path, committed, error)) << error;
     ASSERT_EQ(committed.getNumChannels(), 1);
-    EXPECT_EQ(committed.sampleRate, 48000.0);
+    EXPECT_EQ(committed.sampleRate, testRate);
 
-    const std::vector<float> generated = PluckedStringGenerator::renderDIPhrase(48000.0);
-    ASSERT_EQ(generated.size(), 480000u);
+    const std::vector<float> generated = PluckedStringGenerator::renderDIPhrase(testRate);
+    ASSERT_EQ(generated.size(), samplesIn(10.0));
     ASSERT_EQ(committed.channels[0].size(), generated.size());
     // The same samples; a last-bit difference of the maths library may move a sample by one step.
     size_t differing = 0;
     for (size_t i = 0; i < generated.size(); ++i)
     {
-        const double steps = std::abs(static_cast<double>(generated[i]) - committed.channels[0][i]) * 32768.0;
+        const double steps = std::abs(static_cast<double>(generated[i]) - committed.channels[0][i]) * pcm16Scale;
         ASSERT_LE(steps, 1.0) << "sample " << i;
         differing += steps > 0.0 ? 1 : 0;
     }
     EXPECT_LT(differing, generated.size() / 1000);
 
     // A DI level: the loudest strum at the set peak, and sound in every second but the first tenth.
-    float peak = 0.0f;
-    for (float sample : generated)
-        peak = std::max(peak, std::abs(sample));
-    EXPECT_NEAR(peak, PluckedStringGenerator::diPhrasePeak, 1.0 / 32768.0);
-    for (size_t second = 0; second < 10; ++second)
-        EXPECT_GT(rmsOf(generated, second * 48000 + 4800, (second + 1) * 48000), 0.002) << second;
+    EXPECT_NEAR(peakOf(generated), PluckedStringGenerator::diPhrasePeak, 1.0 / pcm16Scale);
+    for (int second = 0; second < 10; ++second)
+        EXPECT_GT(rmsBetween(generated, second + 0.1, second + 1.0), 0.002) << second;
 }
 
 TEST(RenderWavFile, Writes16BitSamplesThatScipyReads)
@@ -80,15 +100,18 @@
 
 TEST(RenderPluckedString, AHeldNoteIsDampedWhenItEnds)
 {
-    const double rate = 48000.0;
     PluckedStringGenerator::Note ringing{0.0, 220.0, 1.0, 3.0};
     PluckedStringGenerator::Note held = ringing;
     held.durationSeconds = 0.2;
     // One seed and no normalisation difference: both notes have the same excitation and peak.
-    const auto free = PluckedStringGenerator::render({ringing}, 0.5, rate, 0.5);
-    const auto damped = PluckedStringGenerator::render({held}, 0.5, rate, 0.5);
-    for (size_t i = 0; i < 9600; ++i)
+    const auto renderNote = [](const PluckedStringGenerator::Note& note)
+    { return PluckedStringGenerator::render({note}, 0.5, testRate, 0.5); };
+    const auto free = renderNote(ringing);
+    const auto damped = renderNote(held);
+    for (size_t i = 0; i < samplesIn(held.durationSeconds); ++i)
         ASSERT_EQ(free[i], damped[i]) << i;
     // 60 dB in the release time: 100 ms after the end, the damped string is far below the ringing one.
-    EXPECT_LT(rmsOf(damped, 14400, 19200), 1e-3 * rmsOf(free, 14400, 19200));
+    const double begin = held.durationSeconds + 0.1;
+    const double end = begin + 0.1;
+    EXPECT_LT(rmsBetween(damped, begin, end), 1e-3 * rmsBetween(free, begin, end));
 }
